The recording sub-logic in the sub-logic list tests can finish by itself at its first update, or run until someone asks it to quit. It has no way to run for a chosen number of updates and then finish on its own, although ending after several frames is the normal life of a sub-logic. Let a test choose that number. Use it to check that sub-logics finishing in different passes are deleted in the right pass, that a finished one's name can be used again, and that a finish also works across several kernel updates.

Recording decides its answer in one expression, `keepRunning_ && !m_bQuit`. `keepRunning_` is a plain bool, and Update only reads it. An instance built with false therefore finishes at its first update, and one built with true goes on until `m_bQuit` is set. The comment above Update names exactly these two reasons for returning false. A sub-logic that runs for a few frames and then ends by itself cannot be expressed directly.

That matters because SubLogic is meant for behaviour that runs once per frame until it is done, and the list deletes it when its Update answers false. A finish at the first update exercises deletion, but it does not show that the list keeps calling a sub-logic pass after pass and then reacts to a later false. It also cannot place two natural endings in different passes, which is where a mistake in walking the list or in deleting entries would be easiest to notice.

A test could get there today through the `onUpdate` hook, by counting calls in a captured variable and calling QuitProcess at the right one. I prefer not to do that. It mixes the quit request with a natural finish, and each test would have to repeat the counter. Changing the constructor's bool into a count is also unattractive, because existing calls pass `false` and that would silently turn into the number 0. A separate method, `FinishAfter(int updates)`, leaves the constructor and its callers alone, and a test can chain it onto the pointer that `AddRecording` returns.

The count lives in a new member, `updatesLeft_`, which starts at 0, and 0 means no limit. Update decrements it only while it is positive, and the update that brings it to 0 sets `keepRunning_` to false. The return expression itself stays as it is, so m_bQuit still ends the sub-logic early, even when updates are left. Without a call to `FinishAfter` the new condition is false at once and the answer is the same as today.

Take an instance built with `keepRunning` true that should end at its second update. With the present lines both updates return true as long as m_bQuit is clear, so the list keeps the object. With `FinishAfter(2)`, the first update takes the count from 2 to 1 and returns true. The second takes it from 1 to 0, sets keepRunning_ to false and returns false. The journal over those two passes then reads "update A", "update A", "delete A".

The countdown runs after the hook, so a hook that calls `FinishAfter(1)` ends the sub-logic in that same update. This matches the way a quit request from the hook already takes effect, since m_bQuit is read after the hook as well. The tests I have in mind set the count before the first pass, so they do not depend on this. The comment above Update has to name the new reason for returning false, otherwise it becomes incomplete.

For the list I want three sub-logics: A ending at its third update, B at its second, and C without a limit. The first pass should update all three, and the second should delete B between its own update and C's. At that point a new B should be accepted, because SubLogicList promises unique names only among running sub-logics. It should also run last, because updates follow the order of adding. The third pass then gives "update A", "delete A", "update C", "update B", and the fourth leaves C and the new B.

The kernel side deserves one case too, because there the list is driven as a daemon and a single Kernel::Update cannot show a sub-logic surviving between frames. With a count of 2, the journal should hold one entry after the first kernel update and three after the second, ending in "delete A". A third update followed by Kernel::Uninit should add nothing. Calling Uninit inside the test body also matters for safety: the journal is a local variable, and a sub-logic still in the list must be deleted before that variable goes out of scope.

@@ -32,7 +32,8 @@
   ~Recording() override { journal_->push_back("delete " + m_strName); }
 
   // Returning false tells the list that the sub-logic is finished. That happens when it was built
-  // with keepRunning false, or after QuitProcess has set m_bQuit.
+  // with keepRunning false, at the last update allowed by FinishAfter, or after QuitProcess has set
+  // m_bQuit.
   bool Update(float elapsed, void* param) override {
     journal_->push_back("update " + m_strName);
     lastElapsed = elapsed;
@@ -40,8 +41,11 @@
     // The hook runs inside the list's pass, which lets tests change the list in the middle of an
     // update.
     if (onUpdate) onUpdate();
+    if (updatesLeft_ > 0 && --updatesLeft_ == 0) keepRunning_ = false;
     return keepRunning_ && !m_bQuit;
   }
+  // Lets the sub-logic run for this many updates; the last of them answers false.
+  void FinishAfter(int updates) { updatesLeft_ = updates; }
   bool QuitRequested() const { return m_bQuit; }
 
   std::function<void()> onUpdate;
@@ -53,6 +57,7 @@
  private:
   Journal* journal_;
   bool keepRunning_;
+  int updatesLeft_ = 0;  // 0: no limit
 };
 
 // The list is one process-wide instance, so TearDown destroys it after every test.
@@ -93,6 +98,24 @@
   // B is gone, so the second pass updates only A and C.
   list_->Update(0.5f, nullptr);
   EXPECT_EQ(TakeJournal(), (Journal{"update A", "update C"}));
+}
+
+TEST_F(SubLogicListTest, SubLogicsFinishInDifferentPassesAndAFinishedNameIsFreeAgain) {
+  AddRecording("A")->FinishAfter(3);
+  AddRecording("B")->FinishAfter(2);
+  AddRecording("C");
+  list_->Update(0.0f, nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{"update A", "update B", "update C"}));
+  list_->Update(0.0f, nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{"update A", "update B", "delete B", "update C"}));
+
+  // The old B is gone, so a new one is accepted. It joins the end of the list, behind C.
+  Recording* successor = AddRecording("B");
+  EXPECT_EQ(list_->Find("B"), successor);
+  list_->Update(0.0f, nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{"update A", "delete A", "update C", "update B"}));
+  list_->Update(0.0f, nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{"update C", "update B"}));
 }
 
 TEST_F(SubLogicListTest, SubLogicsGetNoElapsedTimeAndNoParameter) {
@@ -233,4 +256,20 @@
   EXPECT_TRUE(NewErrLines().empty());  // no daemon closure
 }
 
+TEST_F(KernelSubLogicList, SubLogicRunsOverSeveralKernelUpdatesUntilItFinishes) {
+  Journal journal;
+  auto* subLogic = new Recording("A", &journal);
+  subLogic->FinishAfter(2);
+  ASSERT_TRUE(SubLogicList::GetInst()->Add(subLogic));
+  Kernel::Update(0.016f);
+  EXPECT_EQ(journal, Journal{"update A"});
+  Kernel::Update(0.016f);
+  EXPECT_EQ(journal, (Journal{"update A", "update A", "delete A"}));
+
+  // A is gone: neither another kernel update nor Uninit finds anything to journal.
+  Kernel::Update(0.016f);
+  Kernel::Uninit();
+  EXPECT_EQ(journal, (Journal{"update A", "update A", "delete A"}));
+}
+
 }  // namespace
